The layout checks in the screen walk compare where widgets stood before and after a change, skipping any that have gone. If a screen rebuilds or hides everything that was recorded, nothing is compared and the check passes without having looked at anything. Such a check should fail, and say at which screen it had nothing to compare, so that a green run means positions were really checked.

Both `expectStill` and `expectNotSideways` walk the recorded `Places` and ignore an entry whose `QPointer` is null or whose widget is not visible. Skipping is right for a single widget, because a panel that rebuilds its content deletes widgets that were legitimately recorded, and a deleted widget has no position to compare. The weakness is that the skip has no lower bound. If every entry is skipped, neither loop reaches an `EXPECT_EQ`, and the function returns as if the layout had held still.

Take a `before` with three entries whose widgets have all been deleted. Under the present lines `expectStill` hits `continue` three times and reports nothing, and `expectNotSideways` finds its `if` false three times and also reports nothing. With the new lines the filtered list is empty, so either function records one failure, which starts with `where` and says that none of the 3 widgets seen before is still shown. Now take three entries of which one survives, recorded at (40, 120) and now at (40, 136). `expectStill` fails on that widget both today and afterwards, while `expectNotSideways` accepts it both times because x is still 40.

The two functions apply the same filter, written once as a negated condition and once as a positive one. I move it into one helper, `stillShown`, which returns the surviving places and expects that there is at least one. Counting comparisons separately in each loop would also work, but it would duplicate both the counter and the message. A stricter rule, such as demanding that every recorded widget survive, would contradict the deliberate tolerance for rebuilt panels. Requiring one survivor is the weakest condition that still rules out an empty comparison.

An empty `before` fails too, with a count of 0 in the message. That is the right outcome, since it means nothing was visible when the positions were recorded. I use `EXPECT_FALSE` rather than an assertion because the helper returns a value, and GoogleTest's fatal assertions only work in functions returning void. The loops then simply run over an empty list. Collecting the survivors before comparing does not change which widgets are compared, because no events are processed between the filter and the comparisons. Iterating directly over the returned `Places` is safe, since the range-based `for` keeps the temporary alive for the whole loop.

The existing walks should keep passing, because each recording probably includes a container that outlives the change being tested, such as the dialog or the wizard itself. A run in both fonts still has to confirm this. If one of them does fail with the new message, that walk was not checking anything before. The signatures and the existing "moved" messages stay as they are, so no call has to change. The behaviour to pin down is that a list with no survivor fails and a list with one unmoved survivor passes.

@@ -94,16 +94,29 @@
         return where;
     }
 
+    // The places of the widgets seen before that are still shown. When none
+    // is left there is nothing to compare, and the check that asked fails
+    // instead of passing unseen.
+    static Places stillShown(const Places& before, const std::string& where)
+    {
+        Places shown;
+        for (const Place& place : before) {
+            if (place.widget && place.widget->isVisible()) {
+                shown.push_back(place);
+            }
+        }
+        EXPECT_FALSE(shown.empty()) << where << ": none of the " << before.size()
+                                    << " widgets seen before is still shown";
+        return shown;
+    }
+
     // Whether every widget seen before and still shown stands where it
     // stood; with `onlyVertically`, it may move along its row but not up or
     // down.
     static void expectStill(const Places& before, const std::string& where,
                             bool onlyVertically = false)
     {
-        for (const Place& place : before) {
-            if (!place.widget || !place.widget->isVisible()) {
-                continue;
-            }
+        for (const Place& place : stillShown(before, where)) {
             const QPoint now = placeOf(place.widget);
             const std::string name = test::detail::widgetName(place.widget).toStdString();
             if (onlyVertically) {
@@ -118,12 +131,10 @@
     // distance from the left; it may move up or down.
     static void expectNotSideways(const Places& before, const std::string& where)
     {
-        for (const Place& place : before) {
-            if (place.widget && place.widget->isVisible()) {
-                EXPECT_EQ(placeOf(place.widget).x(), place.at.x())
-                    << where << ": " << test::detail::widgetName(place.widget).toStdString()
-                    << " moved sideways";
-            }
+        for (const Place& place : stillShown(before, where)) {
+            EXPECT_EQ(placeOf(place.widget).x(), place.at.x())
+                << where << ": " << test::detail::widgetName(place.widget).toStdString()
+                << " moved sideways";
         }
     }
 };
